write_geotiff, write_contour_layer and write_point_layers promise to return "" or the reason the file was not written. The GIS module builds their files whole in memory, though, and if memory runs out while it does so, a std::bad_alloc escapes from these functions and the caller gets no reason at all. Each of the three should report this as an ordinary failure that names the output and says how large the request was, so a user can tell that a smaller grid or fewer times would help. Existing results and messages must stay as they are.

The three writers share one shape. Each gets the function table from gdal_functions, returns why if there is none, declares a vector of files::StagedFile, lets the module fill it, and passes the result to files::write_staged. The reason travels as a string at every step, and an empty string means success. The headers promise the same to callers: "" on success, or why the file was not written.

The step that breaks this promise is the one in the middle. As the comment in write_geotiff says, the module only builds the files in memory, so the complete contents of every file exist as std::string bytes before anything reaches the disk. GDAL probably needs memory of its own for the same data at that moment, so the peak is likely well above the size of the finished file. If one of the C++ allocations fails there, the result is a std::bad_alloc, and none of the three functions catches it.

Take write_geotiff with one grid of 300 x 300 cells, in a process whose memory limit is almost used up. Under the present lines check_times passes, the module is found, geotiff_files throws, and the exception leaves write_geotiff. The caller, which only tests the returned string, gets nothing to print. With the change the same call returns "not enough memory to make the GeoTIFF (1 grid of 300 x 300 cells)", which a caller can show like any other reason.

The size belongs in that message because it is what the user can act on. For the grids I give the number of times and the cell counts. For the contour layer I add the number of levels, since more levels mean more lines. Two grids of 250 x 400 cells at 12 levels give "not enough memory to make the contour layer (2 grids of 250 x 400 cells, 12 levels)". Point layers carry no grid, so their size is the total number of points and the number of layers. Two layers with three wells and one receptor read "4 points in 2 layers".

Catching the exception inside the module would be an alternative, but it would need the same handler in each of its functions. The module also knows less about how the program words its failures. This side already turns a missing module into a reason, so a failed allocation fits beside that. An exception may cross the boundary safely: the two sides are built together against the same C++ library, and std::bad_alloc is a type of that library, so the handler here recognises it.

Writing a try block into each writer would repeat the same handler three times around code that is already nearly identical. I prefer a single function template, write_made, that holds the whole sequence from gdal_functions to write_staged and takes the one differing step as a callable. A template parameter is enough for that, because each writer passes a lambda that is used immediately, and std::function would add nothing here. The writers then state only what is particular to them: the check, the wording and the call into the table.

The handler itself must not depend on memory that has just run out. If it assembled the text inside the catch block, that concatenation could throw a second std::bad_alloc and the promise would be broken again. So the caller builds the message before write_made starts, and write_made takes it by value as no_memory. Returning a by-value parameter moves it, so the catch block allocates nothing. The price is one short string built on every successful write, which is negligible beside making a GeoTIFF.

The try block covers only the call that makes the files. I leave write_staged outside it, because a failure there concerns putting files in place, and a message about making them would be wrong. Loading the module also stays outside, since the load has its own reason and its own rule that a failure is kept. I catch std::bad_alloc and nothing broader: any other exception would be a defect in the program, and wording it as a lack of memory would hide it.

The order of the checks has to stay as it is. write_geotiff and write_contour_layer call check_times first, so that bad grids are reported without mapping GDAL, and that line is not touched. It also matters for the new wording: the header says check_times refuses an empty set of times and grids of different sizes. After it passes, times.front() exists and its NX and NY describe every grid, so grids_size can rely on both. A comment on that function records the precondition.

Point layers have no such check, so points_size has to work for anything the caller passes. It sums layer.points.size() over the layers, which gives "0 points in 0 layers" for an empty span without touching any element. The small helper counted takes care of the singular, so one grid is not called "1 grids". These helpers sit in the unnamed namespace, so no header changes.

For all other inputs the outcome is unchanged. Without the module, write_made returns the why that gdal_functions set, exactly as each writer does now. A reason that the module returns as text, for example when GDAL itself reports a problem, is passed on unaltered. When the files are made, they go to write_staged with the same target, and its result is returned. The layer name is still taken from target.name with layer_name, only inside the lambda.

One thing remains to be checked outside these functions: whether some caller already catches std::bad_alloc around a whole run and prints its own message. If so, that handler no longer sees this case from the writers and gets a reason string instead, which is what the documented contract has always said. Callers that compare the result with "" need no change.

A test should pin down the failure by lowering the address-space limit in a child process after the module is loaded, then calling write_geotiff with a grid too large for what is left. It should expect the returned text to name the GeoTIFF and the grid's size, and the target to be absent, because nothing has been passed to write_staged at that point. The limit needs care, since an allocation that GDAL makes itself may fail with GDAL's own reason instead of an exception. The ordinary successful writes of all three outputs should be checked again too, as they now run through write_made.

@@ -1,8 +1,13 @@
-// The loader of the GIS module, and the GIS functions that forward to it.
+// The loader of the GIS module, and the GIS functions that forward to it. The module makes the
+// output files whole in memory; running out of memory there is a reason the writers return, like
+// any other.
 #include "gis/gdal_module.h"
 #include "gis/point_layer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "base/module.h"
 #include "gis/gdal_module_testing.h"
@@ -15,6 +20,30 @@
 
 namespace gis {
 namespace {
+
+// `n` things in words: "1 grid", "3 grids".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of `times` in words. check_times must have passed them: there is at least one grid, and
+// all are of the size of the first.
+std::string grids_size(std::span<const engine::EvaluatedGrid> times) {
+  return counted(times.size(), "grid") + " of " + std::to_string(times.front().NX) + " x " +
+         std::to_string(times.front().NY) + " cells";
+}
+
+// The size of `layers` in words; there may be none.
+std::string points_size(std::span<const PointLayer> layers) {
+  std::size_t points = 0;
+  for (const PointLayer& layer : layers) points += layer.points.size();
+  return counted(points, "point") + " in " + counted(layers.size(), "layer");
+}
+
+// The reason when memory runs out while the output `what` of the size `size` is made.
+std::string no_memory_for(const std::string& what, const std::string& size) {
+  return "not enough memory to make the " + what + " (" + size + ")";
+}
 
 // Set only by a successful load. gdal_module_loaded reads it without calling loaded(), so asking
 // never loads the module.
@@ -42,6 +71,24 @@
   // once. A failure is kept and never retried.
   static const Loaded l = load();
   return l;
+}
+
+// Has the module make the files of one output, by make(functions, files), and writes them to
+// `target`: "" or why not. `no_memory` is the reason when memory runs out while they are made. It is
+// worded beforehand and moved out, so that returning it needs no memory.
+template <typename Make>
+std::string write_made(const files::Target& target, std::string no_memory, Make make) {
+  std::string why;
+  const GdalFunctions* f = gdal_functions(why);
+  if (f == nullptr) return why;
+  std::vector<files::StagedFile> files;
+  try {
+    if (why = make(*f, files); !why.empty()) return why;
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  }
+  // The module only builds the files in memory; write_staged puts them at the target.
+  return files::write_staged(target, files);
 }
 
 }  // namespace
@@ -75,36 +122,29 @@
   // The grids are checked before the module is loaded, so bad grids are reported without mapping
   // GDAL.
   if (std::string problem = check_times(times, "grid cells"); !problem.empty()) return problem;
-  std::string why;
-  const GdalFunctions* f = gdal_functions(why);
-  if (f == nullptr) return why;
-  std::vector<files::StagedFile> files;
-  if (why = f->geotiff_files(times, crs, files); !why.empty()) return why;
-  // The module only builds the files in memory; write_staged puts them at the target.
-  return files::write_staged(target, files);
+  return write_made(target, no_memory_for("GeoTIFF", grids_size(times)),
+                    [&](const GdalFunctions& f, std::vector<files::StagedFile>& files) {
+                      return f.geotiff_files(times, crs, files);
+                    });
 }
 
 std::string write_contour_layer(const files::Target& target, VectorFormat format,
                                 std::span<const engine::EvaluatedGrid> times, std::span<const double> levels,
                                 const Crs* crs) {
   if (std::string problem = check_times(times, "contour lines"); !problem.empty()) return problem;
-  std::string why;
-  const GdalFunctions* f = gdal_functions(why);
-  if (f == nullptr) return why;
-  std::vector<files::StagedFile> files;
-  if (why = f->contour_layer_files(layer_name(target.name), format, times, levels, crs, files); !why.empty())
-    return why;
-  return files::write_staged(target, files);
+  const std::string size = grids_size(times) + ", " + counted(levels.size(), "level");
+  return write_made(target, no_memory_for("contour layer", size),
+                    [&](const GdalFunctions& f, std::vector<files::StagedFile>& files) {
+                      return f.contour_layer_files(layer_name(target.name), format, times, levels, crs, files);
+                    });
 }
 
 // No check_times here: point layers carry no grid.
 std::string write_point_layers(const files::Target& target, std::span<const PointLayer> layers, const Crs* crs) {
-  std::string why;
-  const GdalFunctions* f = gdal_functions(why);
-  if (f == nullptr) return why;
-  std::vector<files::StagedFile> files;
-  if (why = f->point_layers_files(layer_name(target.name), layers, crs, files); !why.empty()) return why;
-  return files::write_staged(target, files);
+  return write_made(target, no_memory_for("point layers", points_size(layers)),
+                    [&](const GdalFunctions& f, std::vector<files::StagedFile>& files) {
+                      return f.point_layers_files(layer_name(target.name), layers, crs, files);
+                    });
 }
 
 std::vector<ContourLine> trace_contour(std::span<const float> values, std::int32_t nx, std::int32_t ny,
